Turning ad-blocking on or off, or changing local network access, during a live session can leave the wrong DNS setup behind when two changes overlap. Turning ad-blocking off while turning it on is still under way can leave the filtered resolvers installed. A local network change that overlaps a resolver switch can rebuild the kill-switch filters for the old resolvers. A resolver switch can also reach a router whose session has already ended. After overlapping changes, the installed resolvers and the filter set should both match the latest settings, and an ended session's router should be left alone.

The problem is a gap between deciding and acting. `SetBlockAds` picks `choice` under `mu_`, compares it with `fwDNS_`, releases the lock, and only then calls `SetDNS` on the router and `applyFirewall`. `SetAllowLAN` has the same shape: it copies `fwDNS_` into `resolvers` under `mu_` and passes the copy to `applyFirewall` later. Whatever changes in between is lost, because both calls act on values they read before their turn came.

A concrete run shows the first failure. Suppose the gateway pushed 10.0.0.1, the profile has the filtered resolver 10.0.0.53, the user chose none, and `fwDNS_` holds 10.0.0.1. Call A turns ad-blocking on, picks 10.0.0.53 and starts talking to the router. Before A records anything, call B turns ad-blocking off. B picks 10.0.0.1, finds it equal to `fwDNS_`, leaves `change` false and does nothing. A then finishes and records 10.0.0.53. `blockAds_` is now false and `AdBlock` is empty, yet the filtered resolver stays installed until something else changes it.

With the new loop the same run ends correctly. A records 10.0.0.53 in `fwDNS_` and goes round again, still holding `fwMu_`. It now reads `blockAds_` as false, picks 10.0.0.1, sees that this differs from 10.0.0.53 and switches back. The third pass finds 10.0.0.1 in both places and stops. If B comes after A has recorded its result instead, B itself sees a difference and waits for `fwMu_`. Either way one of the two calls notices the mismatch, because recording and comparing both happen under `mu_`.

The local network setting fails differently. If `SetAllowLAN` copies 10.0.0.1 from `fwDNS_` while a switch to 10.0.0.53 is under way, its own rebuild comes second and installs filters for 10.0.0.1, although the adapter already uses 10.0.0.53. The kill switch then lets the wrong resolver through, and name resolution probably stops. In the new code `SetAllowLAN` takes `fwMu_` first and reads `fwDNS_` afterwards, so it rebuilds for 10.0.0.53 with the current `allowLAN_`.

The third case is a session that ends in the gap. Today `SetBlockAds` calls `setter->SetDNS(choice)` with no check at that point that `router_` is still the router it copied. Only `applyFirewall` receives the ownership test, and that comes after the resolvers have been set. The engine's router teardown is serialised with filter rebuilds, so putting the resolver switch under the same mutex closes this gap as well. The loop condition `router_ == router` is tested after `fwMu_` is taken, and a router that has been given up gets no call at all.

One simpler fix would be to take `fwMu_` at the top of `SetBlockAds` in every case. I decide against it because a toggle with no live session, or with nothing to switch, would then wait behind whatever router call is running, which it does not do today. Keeping the first comparison under `mu_` means that only a call with something to switch waits. The price is that a toggle which sees no difference may return while another call is still finishing, and that is exactly why the running call has to look again before it stops.

The setters cannot simply hold `fwMu_` and call `applyFirewall`, because `applyFirewall` takes that mutex itself and it is a plain `std::mutex`. The part that talks to the router therefore moves into a helper, `RebuildFilters`, which takes no lock and returns "full" or "basic". It disables the old set, enables the new one, and logs the same message when enabling fails. A router without the `firewaller` capability still yields "basic", and because the helper takes a pointer, a null router gives the same answer as the present `dynamic_cast`.

The order of preference among resolvers is also written twice, once in `chooseDNS` and once in `SetBlockAds`, and the loop would need it a third time. `PickResolvers` states it once: filtered resolvers while ad-blocking is on and has some, then `dnsOverride_`, then the pushed ones. For `chooseDNS` this gives the same results as before. With ad-blocking on and an empty filtered list, `adBlock` is "unavailable" and the resolvers fall through to the user's or the gateway's. With a filtered list it is "on" and the filtered list wins.

Lock order needs care. Both setters take `fwMu_` first and `mu_` second, which is the order `applyFirewall` uses. A `std::unique_lock` on `mu_` is released before `SetDNS` and `RebuildFilters` and taken again afterwards, so the engine's rule that the router is never called under `mu_` still holds. Both locks go out of scope before `emit()`, so the observer can call back into the engine without meeting either of them.

The loop must also end when the router refuses something. A failed `SetDNS` is logged as it is now, and the filters are still rebuilt for `choice`. A failed `EnableFirewall` gives "basic". In both cases `fwDNS_` is set to `choice`, so the next pass finds them equal and leaves the loop. Another round happens only if the settings have changed in the meantime, so one toggle on its own costs one resolver switch and one filter rebuild, as today.

There are two small effects on timing. A toggle that waited for `fwMu_` and then finds its choice already in force skips the router altogether, where the present code would rebuild an identical filter set. The loop also reads `dnsOverride_` afresh in each pass, so resolvers the user picks during a switch can be taken up by that switch. A toggle made just after such a pick uses the new resolvers today too, so this only widens the moment slightly.

The conditions that start the work stay as they are. `SetBlockAds` acts on a live session only, meaning `router_` is set and the state is `kConnected`, and it always publishes. `SetAllowLAN` acts only when the value really changes, the firewall status is "full" and there is a router, and otherwise it returns without publishing. Once it has decided to rebuild it publishes even if the session has ended meanwhile, as it does now.

A test should use a router whose `SetDNS` can be held up. One thread turns ad-blocking on and blocks there, the main thread turns it off, and after release both the last resolvers given to the router and `firewallDNS()` must be the pushed ones. A second case holds the switch in the same place, starts `SetAllowLAN(false)` on another thread, and expects the last `EnableFirewall` call to carry the filtered resolvers and false. A plain toggle should still produce one `SetDNS`, one `DisableFirewall` and one `EnableFirewall`, in that order.

@@ -18,6 +18,29 @@
   return out;
 }
 
+// The order of preference: filtered while ad-blocking has some, else the user's, else the pushed.
+const std::vector<core::IPAddr>& PickResolvers(bool blockAds,
+                                               const std::vector<core::IPAddr>& filtered,
+                                               const std::vector<core::IPAddr>& chosen,
+                                               const std::vector<core::IPAddr>& pushed) {
+  if (blockAds && !filtered.empty()) return filtered;
+  return !chosen.empty() ? chosen : pushed;
+}
+
+// Replaces the router's filter set and returns the Firewall status that results. The caller
+// holds fwMu_ and not mu_.
+std::string RebuildFilters(Router* router, const std::vector<core::IPAddr>& resolvers,
+                           bool allowLAN) {
+  auto* fw = dynamic_cast<firewaller*>(router);
+  if (fw == nullptr) return "basic";
+  fw->DisableFirewall();
+  if (auto st = fw->EnableFirewall(resolvers, allowLAN); !st) {
+    core::logf("firewall: {} — using route-based protection only", st.error().text());
+    return "basic";
+  }
+  return "full";
+}
+
 }  // namespace
 
 bool sameIPs(const std::vector<core::IPAddr>& a, const std::vector<core::IPAddr>& b) {
@@ -29,15 +52,8 @@
                                     const Profile& profile) {
   DNSChoice c{{}, pushed, ParseFiltered(profile.DNS.Filtered), ""};
   std::lock_guard lock(mu_);
-  if (blockAds_) {
-    if (!c.filtered.empty()) {
-      c.adBlock = "on";
-      c.resolvers = c.filtered;
-      return c;
-    }
-    c.adBlock = "unavailable";
-  }
-  c.resolvers = !dnsOverride_.empty() ? dnsOverride_ : c.pushed;
+  if (blockAds_) c.adBlock = c.filtered.empty() ? "unavailable" : "on";
+  c.resolvers = PickResolvers(blockAds_, c.filtered, dnsOverride_, c.pushed);
   return c;
 }
 
@@ -66,15 +82,7 @@
     if (!owned()) return;
     allowLAN = allowLAN_;
   }
-  std::string status = "basic";
-  if (auto* fw = dynamic_cast<firewaller*>(router.get())) {
-    fw->DisableFirewall();
-    if (auto st = fw->EnableFirewall(resolvers, allowLAN); st) {
-      status = "full";
-    } else {
-      core::logf("firewall: {} — using route-based protection only", st.error().text());
-    }
-  }
+  const std::string status = RebuildFilters(router.get(), resolvers, allowLAN);
   std::lock_guard lock(mu_);
   if (!owned()) return;
   snap_.Firewall = status;
@@ -93,8 +101,6 @@
 
 void Engine::SetBlockAds(bool on) {
   std::shared_ptr<Router> router;
-  std::vector<core::IPAddr> choice;
-  bool change = false;
   {
     std::lock_guard lock(mu_);
     blockAds_ = on;
@@ -104,39 +110,56 @@
     } else {
       snap_.AdBlock.clear();
     }
-    if (on && !filteredDNS_.empty()) {
-      choice = filteredDNS_;
-    } else if (!dnsOverride_.empty()) {
-      choice = dnsOverride_;
-    } else {
-      choice = pushedDNS_;
+    if (live && !sameIPs(PickResolvers(on, filteredDNS_, dnsOverride_, pushedDNS_), fwDNS_)) {
+      router = router_;
     }
-    change = live && !sameIPs(choice, fwDNS_);
-    if (change) router = router_;
   }
-  if (change) {
-    if (auto* setter = dynamic_cast<dnsSetter*>(router.get())) {
-      if (auto st = setter->SetDNS(choice); !st) core::logf("dns: {}", st.error().text());
+  if (router) {
+    // Resolvers and filters change together under fwMu_, by the settings of the moment. A toggle
+    // that comes before fwDNS_ is written may find nothing to do, so look again after each round.
+    std::lock_guard pair(fwMu_);
+    std::unique_lock lock(mu_);
+    while (router_ == router) {
+      const std::vector<core::IPAddr> choice =
+          PickResolvers(blockAds_, filteredDNS_, dnsOverride_, pushedDNS_);
+      if (sameIPs(choice, fwDNS_)) break;
+      const bool allowLAN = allowLAN_;
+      lock.unlock();
+      if (auto* setter = dynamic_cast<dnsSetter*>(router.get())) {
+        if (auto st = setter->SetDNS(choice); !st) core::logf("dns: {}", st.error().text());
+      }
+      const std::string status = RebuildFilters(router.get(), choice, allowLAN);
+      lock.lock();
+      if (router_ != router) break;
+      snap_.Firewall = status;
+      fwDNS_ = choice;
     }
-    applyFirewall(router, choice, [this, router] { return router_ == router; });
   }
   emit();
 }
 
 void Engine::SetAllowLAN(bool allow) {
   std::shared_ptr<Router> router;
-  std::vector<core::IPAddr> resolvers;
-  bool rebuild = false;
   {
     std::lock_guard lock(mu_);
     const bool old = allowLAN_;
     allowLAN_ = allow;
-    rebuild = old != allow && snap_.Firewall == "full" && router_ != nullptr;
-    router = router_;
-    resolvers = fwDNS_;
+    if (old != allow && snap_.Firewall == "full") router = router_;
   }
-  if (!rebuild) return;
-  applyFirewall(router, resolvers, [this, router] { return router_ == router; });
+  if (!router) return;
+  {
+    // fwDNS_ is read only under fwMu_: a resolver switch that was under way has changed it.
+    std::lock_guard pair(fwMu_);
+    std::unique_lock lock(mu_);
+    if (router_ == router) {
+      const std::vector<core::IPAddr> resolvers = fwDNS_;
+      const bool allowLAN = allowLAN_;
+      lock.unlock();
+      const std::string status = RebuildFilters(router.get(), resolvers, allowLAN);
+      lock.lock();
+      if (router_ == router) snap_.Firewall = status;
+    }
+  }
   emit();
 }
 
